The sound ends promise that starting a capture or a playback while one is already running replaces it, but the tests here describe only starting and stopping. Cover a second start on both the input and the output side: the newer callback must take over and the older one must run no more. Otherwise a caller that switches devices could end up with two callbacks, or a stale one, unnoticed.

The opening comment says what these tests are for: the paced input delivers 20 ms frames until the capture stops, and filled sound reaches the output file only while a playback runs. Both statements are about start and stop. The `SoundEnds` header makes one more promise, that `StartCapture` and `StartPlayback` replace a capture or playback under way. The opening comment does not mention that promise, so probably nothing here would notice if it broke. It matters because a caller that changes device would naturally call start again without stopping first.

I want a separate `TEST` for this. The existing test ends by checking that `filled` still equals `filled_at_stop`, and its exact counts depend on one playback running from start to stop. A second start in the middle would blur what those counts mean. A tone input and a file output suit the new case, because they are paced by a timer and need no sound server. One test can cover both sides, since the promise is the same for each.

The check itself is a pair of counters per side. I wait until the first callback has run at least 3 times, so that there really is something under way, then start again with a second callback. Once that call returns, I record the first counter and wait for the second to reach 5. Suppose the first capture counter is 3 at that moment. With a correct replacement it is still 3 after five frames of the second capture. If both callbacks stayed registered, it would have moved on to about 8 and the equality check would fail. If the second start were ignored, the second counter would stay at 0 and the wait would fail at its limit. Today the final check on `filled` cannot tell any of these apart, because it concerns one callback after a stop.

For playback I also want proof that the new callback's sound gets to the output. The first callback fills frames with 1111 and the second with 2222, so after `StopPlayback` the last sample in the file must be 2222. I deliberately do not check the total length or the first sample. The header does not say whether a replaced playback continues the same file or begins it again, and the test should not settle that by accident. `ReadWav` returns no value for a file without samples, so asserting its result first makes reading the last sample safe.

Two details need care. The counters must be atomic, because the callbacks run on the loop's thread while the test reads them. They should also be declared before the `SoundEnds` object, so that a failed assertion that leaves the test early destroys the ends, and with them the callbacks, before the counters. The opening comment should gain a sentence on replacement, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The media core's ends without a session: the paced input gives 20 ms frames of the tone until
 // the capture stops, and what is filled reaches the output file only while a playback runs.
+// A second start replaces the capture or playback under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,4 +85,42 @@
   EXPECT_EQ(filled, filled_at_stop);
 }
 
+TEST(SoundEnds, SecondStartReplacesTheOneUnderWay) {
+  ScopedTempDir dir;
+  const std::string output = dir.path() + "out.wav";
+  EndConfig ends;
+  ends.input = {InputEnd::Kind::kTone, 1000};
+  ends.output = {OutputEnd::Kind::kFile, output};
+  // Declared before the ends, whose callbacks use them until the ends are gone.
+  std::atomic<int> first_captured = 0, second_captured = 0;
+  std::atomic<int> first_filled = 0, second_filled = 0;
+  auto sound = media::SoundEnds::Create(ends, nullptr);
+  ASSERT_TRUE(sound);
+
+  ASSERT_TRUE(sound->StartCapture("", [&](std::span<const std::int16_t>) { ++first_captured; }));
+  ASSERT_TRUE(talvo_test::WaitUntil([&] { return first_captured >= 3; }));
+  ASSERT_TRUE(sound->StartCapture("", [&](std::span<const std::int16_t>) { ++second_captured; }));
+  const int captured_at_replace = first_captured;
+  ASSERT_TRUE(talvo_test::WaitUntil([&] { return second_captured >= 5; }));
+  EXPECT_EQ(first_captured, captured_at_replace);
+
+  ASSERT_TRUE(sound->StartPlayback("", [&](std::span<std::int16_t> frame) {
+    std::fill(frame.begin(), frame.end(), 1111);
+    ++first_filled;
+  }));
+  ASSERT_TRUE(talvo_test::WaitUntil([&] { return first_filled >= 3; }));
+  ASSERT_TRUE(sound->StartPlayback("", [&](std::span<std::int16_t> frame) {
+    std::fill(frame.begin(), frame.end(), 2222);
+    ++second_filled;
+  }));
+  const int filled_at_replace = first_filled;
+  ASSERT_TRUE(talvo_test::WaitUntil([&] { return second_filled >= 5; }));
+  EXPECT_EQ(first_filled, filled_at_replace);
+  sound->StopPlayback();
+  std::string error;
+  const auto played = media::ReadWav(output, &error);
+  ASSERT_TRUE(played) << error;
+  EXPECT_EQ(played->samples.back(), 2222);
+}
+
 }  // namespace
